The store window tests say too little about what a window leaves on disk. After the rename under a control group's limit, only the new name is looked for in the file, so a save cut short after the first transmitter would pass. The store above the fixed read bound is not compared with what was written once it has been shown. None of the load tests notices a file left beside the store. The tests should show that a saved store opens whole again, that a store only shown keeps its bytes, and that no stray file bearing its name remains.

The weakest check is the one made after a change is saved under the control group's limit. When a store is shown rather than refused, the test reads the file and searches it for the var holding the new name. That proves the rename reached the file, but it says nothing about the other objects. The renamed object is the first transmitter, whose listitem probably stands near the start, so a file that ends soon after it satisfies the search just as well as a complete one.

Take a store of 300 transmitters with eight panels each, for which the expected line is "shown 300 3000". If a save wrote the first transmitter and then lost the rest, the present `EXPECT_NE` finds the name and the size counts as shown whole. With the new lines a second window is started on the same folder. It would have to print exactly "shown 300 3000" and no box, and a file cut short gives either fewer objects or a message about a store that does not parse. A complete save gives that single line and passes.

I could instead compare the saved text with the original apart from the name. That would be wrong for some stores, because `SaveObject` writes the object's vars into its listitem, and a listitem that held only an ID and a type is therefore expected to grow. Counting listitems in the text would avoid that, but it would not show that the program accepts the file. Opening it again asks the question a user cares about, and `StartWindow` already does it. I pass no budget, so the second window runs without an address space limit and outside the test's control group, and has the longer time limit. A failure there points at the saved file rather than at a shortage of memory.

The second gap is the large store. The test starts the window and compares the line it reports, but it does not look at the file afterwards. The address space test already requires that the file equals what was written at every budget, whether the store was shown or refused. A store above the fixed bound deserves the same check, because only a large bound lets it be read at all. The second read therefore has to pass `WholeFileBounds{SIZE_MAX}`, since the default limit would refuse the file. I compare with `EXPECT_TRUE(now == written)` rather than `EXPECT_EQ`, so that a mismatch does not print two texts of many megabytes.

The third gap is what lies beside the store. A file is saved through a temporary file in the same folder, and a store found changed by another program is kept under a name such as "devices.xml.changed-" followed by a date. These windows should leave neither. If "devices.xml.tmp" stayed after a run, the present checks would pass because they read only the store itself. `FilesBesideStore` would return that one name, and the comparison with an empty vector would fail and print it.

The helper looks only for names that contain the store's file name. A check on every file in the folder would be too strict, since the data folder also holds the ini file and may hold other files that the program writes. The lock file does contain the store's name, and it may remain after the process ends, so it is taken out of the result along with the store. The temporary file's exact name is still to be checked: if it does not contain the store's name, this helper misses it, while files set aside are still found.

In the control group test the folder check comes after both branches, so it covers refused stores as well as shown ones. For a shown store it also covers the second window. The check inside the address space loop runs at each budget and carries `seen`, so a failure tells which limit left the file behind.

The cost is one more window for each store shown under the control group's limit, which seems acceptable for a test that already starts one per size. The existing checks keep their conditions, and the comment above the control group test has to mention the second window and the clean folder.

@@ -64,6 +64,17 @@
            std::to_string(shape.ObjectCount());
 }
 
+// The files beside the store that bear its name: a temporary file of a save, or a store set
+// aside. The file of the store's lock may stay there and does not count.
+std::vector<std::string> FilesBesideStore(const std::string& data) {
+    const std::string store = CDeviceHelper::kStoreFileName;
+    std::vector<std::string> files;
+    EXPECT_TRUE(FindFiles(data, "*" + store + "*", files, false));
+    std::erase(files, store);
+    std::erase(files, CDeviceHelper::kStoreLockFileName);
+    return files;
+}
+
 TEST(StoreWindowTest, AStoreLargerThanTheFixedBoundIsShownWhole) {
     // 6,600 transmitters with a partition and eight panels each: 66,000 objects, about 68 MB.
     const testsupport::RealStoreShape shape{6600, 8};
@@ -77,6 +88,12 @@
     const Shown shown = StartWindow(folder, data);
     ASSERT_TRUE(shown.reported) << "the window never painted its tree";
     EXPECT_EQ(shown.lines, std::vector<std::string>{WholeLine(shape)});
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(JoinPath(data, CDeviceHelper::kStoreFileName), now, 0,
+                              WholeFileBounds{SIZE_MAX}));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(now == written) << "a store that is only shown is kept as it was";
+    EXPECT_EQ(FilesBesideStore(data), std::vector<std::string>{});
 }
 
 // From a limit at which the window shows no store, in steps of 16 MiB, up to one at which the
@@ -114,6 +131,7 @@
         std::string now;
         ASSERT_TRUE(ReadWholeFile(storePath, now));
         ASSERT_TRUE(now == written) << seen;
+        EXPECT_EQ(FilesBesideStore(data), std::vector<std::string>{}) << seen;
     }
     EXPECT_GT(refusals, 0u) << seen;
     EXPECT_GT(shownWhole, 0u) << seen;
@@ -134,6 +152,8 @@
 // certainly fits up to ones the group cannot hold: each is shown whole and a change of it saved
 // (its first transmitter's pages shown, the transmitter renamed), or refused before it is read
 // with the message of a store there is no memory for, its file kept; the kernel ends no window.
+// A store saved under the limit is shown whole again by a window without it, and no file of the
+// store's name is left beside it.
 // The larger ones lie both below and above the size that 16 times the file's size would admit;
 // the bare listitems of the dearest delivered type are refused only once the plug-ins tell what
 // their objects take.
@@ -204,9 +224,16 @@
                 EXPECT_FALSE(refusedBefore) << seen << "a smaller store was refused";
                 EXPECT_NE(now.find("<var name=\"Name\">Переименован</var>"), std::string::npos)
                     << seen;
+                // The new name alone does not tell that the rest of the store was saved too.
+                const Shown reopened = StartWindow(folder, data);
+                ASSERT_TRUE(reopened.reported)
+                    << seen << "the window on the saved store never painted";
+                EXPECT_EQ(reopened.lines, std::vector<std::string>{whole})
+                    << seen << "the saved store is not whole";
                 ++shownWhole;
                 seen += "shown; ";
             }
+            EXPECT_EQ(FilesBesideStore(data), std::vector<std::string>{}) << seen;
         }
         EXPECT_GE(shownWhole, 2u) << seen;
         EXPECT_GE(refusals, 2u) << seen;
